Settling a frame against the canvas repeats its work for every pixel, even though flat areas are long stretches of one index over one shown colour. The drift check adds each pixel separately. A pixel held because its colour is close to the one shown has its gap measured and its table index looked up again each time, although transparent pixels already share a lookup along a row. Settle such stretches as a whole in both passes, so that flat frames cost less. The indices, alternatives, canvas colours, drift answer and returned rectangle must stay exactly as they are.

Settle decides what becomes of each pixel from two per-pixel values: the index in the frame and the colour shown on the canvas. The key table, the transparent index and holdLevels are fixed before the loop starts. Two neighbours with the same index over the same shown colour therefore always get the same answer, and the present loop works that answer out again for each of them.

The loop already acknowledges this in one branch. For transparent pixels it keeps lastShown and lastIndex, so a row of transparent pixels over one colour asks the table once. The branch for close colours has no such memory: it calls indexOf.Of(shown[x], transparent) for every held pixel, after LargestGap has compared three channels for that same pixel. The comment about looking an index up once a run is thus true only of transparent pixels.

ChangesDrift has the same shape. It reads the key, subtracts three channels and calls sums.Add once per pixel, even when a whole row changes from one colour to another. DriftSums only accumulates a signed and an absolute sum per channel, so equal changes can be added together without affecting the outcome.

I want both passes to walk runs, where a run is a maximal stretch within one row that has one index and one shown colour. A small helper, RunEnd, takes the two row pointers and a start position and returns the position just past the run. Both loops then advance with x = end, and the existing continue in ChangesDrift still works because the step expression of the for loop performs the advance.

In ChangesDrift each channel difference is multiplied by the run length. The signed sum grows by count times the change. The absolute sum grows by the absolute value of that product, which equals count times the absolute change because count is positive. The test in Drifts therefore receives the same totals. The product also fits an int easily: a GIF row has at most 65535 pixels and a channel differs by at most 255, which gives less than 17 million.

In Settle the order of reading and writing needs care, because the loop modifies both index and shown. RunEnd finishes scanning before anything in the run is written, and the writes stay inside the run from x to end. The next run starts at end, where the row still holds its original values. I also copy the index and the shown colour into value and before ahead of the fills, so no later test in the same step can see a changed pixel.

The conditions must keep their exact meaning. Today a pixel is shown anew when its key differs from the shown colour and either holdLevels is negative, the shown colour is 0, or the gap is greater than holdLevels. I test equality first, then the hold as holdLevels >= 0 && before != 0 && LargestGap(before, now) <= holdLevels, and leave the rest as shown anew. That is the same split, with the rarer outcome named directly instead of through a negated compound condition.

The memory of the last colour belongs in IndexOfColor rather than in local variables of the loop. Transparent runs and held runs both ask for the index of a shown colour, and they often lie side by side over the same background. With the memory inside Of, the two share it, and it also survives the step from one row to the next. This also covers a pattern that runs alone would handle worse than today: transparent pixels alternating with opaque ones over one colour form runs of length one, yet still need only one probe of the table.

Both calls to Of pass transparent as the fallback, so the object can keep that value from its constructor and the second parameter can go. The initial memory is key 0 with the transparent index, which is what the lookup returns for 0 anyway. An unknown pixel asked about first therefore gets the right answer without a special case. Because Of now updates the memory, indexOf in Settle can no longer be const. It is a local object built for each call, so no state passes from one frame to the next.

Take a row of eight pixels where every shown channel is 100, the first four have index 5 with colour 102 and the last four have index 7 with colour 98. Let closeLevels be 8, exact be false, and let the table hold the shown colour at index 3. Today ChangesDrift makes eight calls to Add and reaches a signed sum of 0 and an absolute sum of 16 per channel, so nothing drifts and holdLevels is 4. Settle then measures eight gaps of 2 and performs eight lookups. With runs there are two calls to Add, with 8 and then -8 per channel, and two gap measurements. The second run finds its colour already remembered, so the table is probed once. Either way all eight indices become transparent, all eight alternatives are 3, and the row adds nothing to the returned rectangle.

A second row shows why the shown colour must be part of the run. Three pixels have index 9, which maps to black; the first two are unknown on the canvas and the third already shows black. Unknown is 0, while known black carries the mark that ShownKey sets, so the run breaks after two pixels. The first two are shown anew and keep index 9, and the third becomes transparent with 9 as its alternative. The present loop gives the same result, and the rectangle spans the first two columns because last is set to end - 1 and the right edge still adds one.

The price falls on frames without runs, such as grain or heavy dithering. There each pixel pays for the call that finds its run and for fills of length one. I accept that, since the remaining decisions are the same ones as before, and flat artwork is the usual content of a GIF. Writing separate loops for noisy and flat rows would duplicate the rules that must agree, so I prefer one loop.

I considered remembering only the last pair of index and shown colour while still visiting pixels one at a time. That would save the gap measurement and the lookup, but every pixel would still go through the branches and the bookkeeping of first and last. Runs also allow alternative, shown and index to be written with std::fill, which suits byte rows well. It is just as little code, because the loop body states each outcome once.

Tests should pin equivalence rather than speed. Useful rows are one long held run, held and transparent pixels alternating over one colour, a run that reaches the right edge of the area, and equal indices over a mix of known and unknown pixels. Each should check the indices, the alternatives and the returned rectangle, and a second Settle should confirm what the canvas remembers. For drift, a flat fade should report true, and a frame whose changes cancel out, like the first example, should report false. The writer takes both the rectangle and the alternatives from this class, so any difference there could reach the encoded file.

@@ -1,5 +1,7 @@
 // The canvas of colours on screen, and the pass that leaves already shown pixels to the coder's
-// choice: transparent, or their colour where the colour table holds it.
+// choice: transparent, or their colour where the colour table holds it. The pixels are taken in
+// runs: neighbours of one index over one shown colour all come out alike, so each run is
+// decided once.
 
 #include "ShownCanvas.h"
 
@@ -20,9 +22,11 @@
 uint32_t ShownKey(const BGRA& color) { return kShownMark | ColorKey(color); }
 
 // The table's index of each colour it holds (the first, where a colour repeats), by shown key.
+// The last colour asked for is remembered: runs close to each other often lie over the same one.
 class IndexOfColor {
 public:
-    IndexOfColor(const std::array<uint32_t, 256>& keys, int entries, unsigned char transparent) {
+    IndexOfColor(const std::array<uint32_t, 256>& keys, int entries, unsigned char transparent)
+        : _Transparent(transparent), _LastKey(0), _LastIndex(transparent) {
         _Keys.fill(0);
         for (int i = 0; i < entries; ++i) {
             if (i == transparent) continue;
@@ -34,20 +38,32 @@
             }
         }
     }
-    // The index showing the colour, or `none`.
-    uint8_t Of(uint32_t key, uint8_t none) const {
-        if (key == 0) return none;
+    // The index showing the colour, or the transparent one where the table lacks the colour or
+    // the colour is unknown (0).
+    uint8_t Of(uint32_t key) {
+        if (key != _LastKey) {
+            _LastKey = key;
+            _LastIndex = Find(key);
+        }
+        return _LastIndex;
+    }
+
+private:
+    uint8_t Find(uint32_t key) const {
+        if (key == 0) return _Transparent;
         for (uint32_t slot = SlotOf(key);; slot = (slot + 1) & (kSlots - 1)) {
             if (_Keys[slot] == key) return _Indices[slot];
-            if (_Keys[slot] == 0) return none;
+            if (_Keys[slot] == 0) return _Transparent;
         }
     }
 
-private:
     static constexpr uint32_t kSlots = 512;
     static uint32_t SlotOf(uint32_t key) { return (key * 0x9E3779B1u) >> (32 - 9); }
     std::array<uint32_t, kSlots> _Keys;
     std::array<uint8_t, kSlots> _Indices;
+    uint8_t _Transparent;
+    uint32_t _LastKey;
+    uint8_t _LastIndex;
 };
 
 }  // namespace
@@ -62,6 +78,17 @@
 namespace {
 
 int Channel(uint32_t key, int shift) { return static_cast<int>(key >> shift & 0xFF); }
+
+// The end (exclusive) of the run that starts at x in a row of `width` pixels: neighbours of one
+// index over one shown colour.
+int RunEnd(const unsigned char* index, const uint32_t* shown, int x, int width) {
+    const unsigned char value = index[x];
+    const uint32_t color = shown[x];
+    do {
+        ++x;
+    } while (x < width && index[x] == value && shown[x] == color);
+    return x;
+}
 
 // Both shown keys: the largest channel difference.
 int LargestGap(uint32_t a, uint32_t b) {
@@ -78,11 +105,15 @@
     for (int y = area.top; y < area.bottom; ++y) {
         const unsigned char* index = indices.BufAt(0, y - area.top);
         const uint32_t* shown = &_Shown[static_cast<size_t>(y) * _Width + area.left];
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0, end = 0; x < width; x = end) {
+            end = RunEnd(index, shown, x, width);
             if (index[x] == transparent || shown[x] == 0) continue;
             const uint32_t now = keys[index[x]];
-            sums.Add(Channel(now, 0) - Channel(shown[x], 0), Channel(now, 8) - Channel(shown[x], 8),
-                     Channel(now, 16) - Channel(shown[x], 16));
+            // Equal changes add up to their count times one of them.
+            const int count = end - x;
+            sums.Add(count * (Channel(now, 0) - Channel(shown[x], 0)),
+                     count * (Channel(now, 8) - Channel(shown[x], 8)),
+                     count * (Channel(now, 16) - Channel(shown[x], 16)));
         }
     }
     return sums.Drifts();
@@ -98,7 +129,7 @@
     std::array<uint32_t, 256> keys;
     keys.fill(ShownKey(BGRA{0, 0, 0, 0}));
     for (size_t i = 0; i < std::min(colors.size(), keys.size()); ++i) keys[i] = ShownKey(colors[i]);
-    const IndexOfColor indexOf(keys, std::min<int>(tableEntries, static_cast<int>(colors.size())), transparent);
+    IndexOfColor indexOf(keys, std::min<int>(tableEntries, static_cast<int>(colors.size())), transparent);
     // A pixel shown anew that close to what is shown stays (-1: none does).
     const bool drifting = closeLevels > 0 && ChangesDrift(indices, area, keys, transparent);
     if (drifts != nullptr) *drifts = drifting;
@@ -106,7 +137,7 @@
 
     // Each pixel becomes one shown anew (its index, kept), or one already shown, left to the
     // coder: transparent, or the index of its colour (its alternative; transparent when the
-    // table lacks the colour).
+    // table lacks the colour). All pixels of a run become the same.
     Rect opaque{area.right, area.bottom, area.left, area.top};
     const int width = area.right - area.left;
     for (int y = area.top; y < area.bottom; ++y) {
@@ -114,32 +145,27 @@
         uint8_t* alternative = &_Alternative[static_cast<size_t>(y - area.top) * width];
         uint32_t* shown = &_Shown[static_cast<size_t>(y) * _Width + area.left];
         int first = -1, last = -1;
-        // Unchanged pixels come in runs of one shown colour: its index is looked up once a run.
-        uint32_t lastShown = 0;
-        uint8_t lastIndex = transparent;
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0, end = 0; x < width; x = end) {
+            end = RunEnd(index, shown, x, width);
             const unsigned char value = index[x];
+            const uint32_t before = shown[x];
+            const uint32_t now = keys[value];
+            uint8_t other = value;
             if (value == transparent) {
-                if (shown[x] != lastShown) {
-                    lastShown = shown[x];
-                    lastIndex = indexOf.Of(lastShown, transparent);
-                }
-                alternative[x] = lastIndex;
-            } else if (shown[x] != keys[value] &&
-                       (holdLevels < 0 || shown[x] == 0 || LargestGap(shown[x], keys[value]) > holdLevels)) {
-                shown[x] = keys[value];
-                alternative[x] = value;
-                if (first < 0) first = x;
-                last = x;
-            } else if (shown[x] == keys[value]) {
-                index[x] = transparent;
-                alternative[x] = value;
-            } else {
+                other = indexOf.Of(before);
+            } else if (before == now) {
+                std::fill(index + x, index + end, transparent);
+            } else if (holdLevels >= 0 && before != 0 && LargestGap(before, now) <= holdLevels) {
                 // Close to the colour shown: it stays, the coder writing it as transparent or in
                 // that colour.
-                index[x] = transparent;
-                alternative[x] = indexOf.Of(shown[x], transparent);
+                std::fill(index + x, index + end, transparent);
+                other = indexOf.Of(before);
+            } else {
+                std::fill(shown + x, shown + end, now);
+                if (first < 0) first = x;
+                last = end - 1;
             }
+            std::fill(alternative + x, alternative + end, other);
         }
         if (first < 0) continue;
         opaque.left = std::min(opaque.left, area.left + first);
